Comparing two versions of a rope does more work than it needs to for members in rebuilt leaves. It recomputes every member's start on both sides, although each leaf already keeps those starts. It searches for the other rope's leaf again for each member, even when neighbours share that leaf. It also allocates a map node and a list of starts for each leaf it meets there. This matters because comparisons run between versions, and the cost falls on the members near each edit. Make the comparison use what the pages already hold and keep fewer allocations per leaf. The reported ranges must stay the same.

The expensive part of a comparison is the part that handles leaves the two ropes do not share. A shared page is settled as a whole, but a rebuilt leaf goes to `visitMembers`, which asks `changeOf` about each member in turn. Whatever `changeOf` does is therefore repeated for every member of every rebuilt leaf, so that is where I look first.

The first waste is arithmetic. `visitMembers` carries a running `cut`, subtracts each overlap to get a start, and adds the duration less the overlap to reach the next cut. `otherLeaf` does the same work for the other rope's leaf and stores the result in a `starts` vector. `RopeLeaf` already keeps `memberStart(i)`, the start relative to the cut before its first member, and it was computed with checked sums when the leaf was built. Both loops rebuild numbers that sit in the leaf's own block.

The second waste is storage. `cache_` is an `unordered_map` whose entries hold an optional position and that vector, so each distinct leaf of the other rope costs a node and a heap array. A storyline leaf has up to 32 members, which makes the array up to 256 bytes. The comment on `RopeSharedPositions` says that a node a page would cost more than the walk it saves, and `cache_` pays exactly that cost beside the flat table.

The third waste is the repeated search. For each member, `changeOf` calls `findLocation`, then `findPage`, then looks the leaf up in `cache_`. Members that are neighbours here are mostly neighbours there, so consecutive members usually name the same leaf id, and the last two steps give the same answer again. One remembered leaf is enough to avoid most of them.

An example shows that the kept starts are the right values. Take a leaf with `p` = 5, `q` = 100, durations 10, 20 and 30, and overlaps 0, 4 and 0. The present loop gives starts 100, 106 and 126, with the cut going from 100 to 110 to 126. The leaf keeps 0, 6 and 26 for these members, and adding `q` gives 100, 106 and 126 again. The first value also matches the `-leaf.overlap(0)` with which `otherLeaf` begins, because a kept start already has its own overlap subtracted.

Now suppose the middle duration here is 25, while the other leaf still has 20 and sits at the same index and prefix. The first member is unchanged. The second has the same start but another duration, and the third starts at 131 instead of 126, so both are placement changes. The present code emits [6, 7) and then [7, 8), and `append` joins them. The new `visitMembers` collects equal answers into a run and emits [6, 8) once. The list is the same either way, since `append` joins adjacent ranges in any case.

For the positions I reuse `RopeSharedPositions` instead of adding another structure. It already maps a page to an optional position, and a leaf's position is that same kind of fact. A walk up records the pages above the page it was asked about and leaves that page out, so the comparison has to put the leaf in itself. `lastLeafPosition` calls `find` first and calls `put` only when that misses, which respects the rule that a page must not be held yet.

The table and the `known_` pointer now mean different things. `known_` decides whether walks remember the pages they pass, and it is null for a low rope, where such a walk is only a few steps. `positions_` holds the leaves at any height. The price is that a comparison of low ropes allocates the table's first 128 slots as soon as it finds one leaf. I accept one block per comparison in exchange for a node and an array per leaf. The comment on `kRememberedHeight` spoke of the whole table, so it has to be narrowed to the ancestors.

Holding leaves also touches the early return in `climbedPosition`. Its comment says that a known page was reached from its child, and that is no longer the only way in. A leaf gets in after `findPage` returned it for its id on the same editor, and that is the check the early return skips. The shortcut stays sound, and the comment now gives both reasons.

I considered going further and skipping the locator when the next handle sits at the next offset of the remembered leaf. That would save one more lookup, but it could change an answer. The locator names the newest leaf built for a member, so an editor with unfinished work might name another leaf than the one in the expected root. Today such a member counts as a membership change. I keep the lookup for each member and save only what follows it.

The order of the checks matters too. A locator entry can be stale, so the leaf must hold the handle at the entry's offset before I ask where the leaf sits. `otherMember` keeps that order, and the walk up happens only for a leaf that has proved itself, as it does now. This is why `OtherLeaf` has the `placed` flag: finding the leaf and placing it are separate steps, and a mismatched handle must not cause a walk. Remembering the id is safe because the other editor is only read during the comparison.

A comparison that wants membership alone needs no starts. The present code computes them before `changeOf` returns early on a null `all_`, whereas the new code reaches `samePlace` only when the list of every change is wanted. The overflow check on a start therefore runs only for members whose indexes agree. A finished rope has probably had these sums checked when its branches were built, so I do not expect a caller to notice.

The same idea applies to the tree steps. A branch keeps `leftCount` and `leftSpan` so that walks up need not open the left child, yet `climbedPosition` follows `branch.left()` twice for a right child. Reading the branch's own fields gives the same numbers without touching the sibling page. I read them in the descent as well, so both directions take the sums from one place. The identity check on the child pointer stays, because the parent record alone does not prove that the page is still there.

Tests should pin the ranges rather than the mechanism. One case should use leaves with overlaps and a changed duration in the middle, as in the example, and compare both kinds of range. Another should interleave members from two leaves of the other rope, so that the remembered leaf changes back and forth and the table has to answer. A third should include a handle the other rope lacks between two it holds, because that splits a run. The last two are worth running on a low rope and on one of height 5 or more, since `known_` differs between them.

@@ -2,7 +2,6 @@
 
 #include <bit>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 #include <velmor_timeline/engine/rope_editor.hpp>
@@ -11,10 +10,11 @@
 
 namespace detail {
 
-// The positions one comparison has found in the other rope, by page, with the path of the walk
-// under way (each page passed and where the asked page sits below it). A comparison holds some
-// tens of pages, so the table is flat, probed linearly and at most half full: a node a page would
-// cost more than the walk it saves.
+// The positions one comparison has found in the other rope, by page: the pages its walks passed
+// above the ones asked about, and the leaves it found members in. Beside them, the path of the
+// walk under way (each page passed and where the asked page sits below it). A comparison mostly
+// holds some tens of pages, so the table is flat, probed linearly and at most half full: a node a
+// page would cost more than the walk it saves.
 class RopeSharedPositions {
  public:
   struct Step {
@@ -73,7 +73,8 @@
 
 namespace {
 
-// Below this height a walk up is a few steps, cheaper than the table that would spare them.
+// Below this height a walk up is a few steps, cheaper than remembering the pages it passes. The
+// leaves members are found in are remembered at any height: each is asked about many times.
 constexpr std::int64_t kRememberedHeight = 5;
 
 // A page's position from that of a page above it and where it sits below that one.
@@ -102,7 +103,8 @@
 std::optional<RopeSharedPosition> RopeEditor::climbedPosition(const RopePage& page, const RopePage* expectedRoot,
                                                               const RopeRootLookup& rootLookup,
                                                               detail::RopeSharedPositions* known) const {
-  // A page known was reached from its child, which proves it this editor's page for its id.
+  // A page known is this editor's page for its id: a walk reached it from its child, or, for a
+  // leaf members were found in, findPage gave it.
   if constexpr (Remember) {
     if (const auto* seen = known->find(&page)) return *seen;
     // Deeper than any balanced rope a comparison meets, so the path is allocated once.
@@ -116,8 +118,8 @@
   const RopePage* current = &page;
   std::optional<RopeSharedPosition> found;  // where current sits, once the walk stops
   for (;;) {
-    // The pages above are remembered, not the one asked about: the comparisons ask about each
-    // page once, and it is the ancestors that later walks pass again.
+    // The pages above are remembered, not the one asked about: it is the ancestors that later
+    // walks pass again. A comparison that needs the asked page again puts it in the table itself.
     if (Remember && current != &page) {
       if (const auto* seen = known->find(current)) {
         found = *seen;
@@ -144,8 +146,9 @@
     const RopeBranch& branch = asBranch(*up);
     if ((parent->isRight() ? branch.right() : branch.left()).get() != current) break;
     if (parent->isRight()) {
-      prefix = checked::add_or_throw(prefix, branch.left()->span(), throwAggregateOverflow);
-      index += branch.left()->count();
+      // The branch keeps its left child's sums, so the sibling is not opened.
+      prefix = checked::add_or_throw(prefix, branch.leftSpan(), throwAggregateOverflow);
+      index += branch.leftCount();
     }
     current = up;
   }
@@ -198,8 +201,8 @@
     if (!page.isLeaf()) {
       const RopeBranch& branch = asBranch(page);
       visit(*branch.left(), p, q);
-      visit(*branch.right(), p + branch.left()->count(),
-            checked::add_or_throw(q, branch.left()->span(), throwAggregateOverflow));
+      visit(*branch.right(), p + branch.leftCount(),
+            checked::add_or_throw(q, branch.leftSpan(), throwAggregateOverflow));
       return;
     }
     visitMembers(asLeaf(page), p, q);
@@ -209,10 +212,20 @@
   // A member absent from the other rope, or held there at another index, start or length.
   enum class Change { none, placement, membership };
 
-  // Where a leaf of the other editor sits there, with its member starts; computed once per leaf.
+  // The leaf the other editor's locator named last. Neighbours here are mostly neighbours there,
+  // so most members find their leaf in it without another search.
   struct OtherLeaf {
+    std::int64_t id = -1;
+    const RopeLeaf* leaf = nullptr;  // null when the id names no leaf there
+    bool placed = false;             // whether position has been looked up yet
     std::optional<RopeSharedPosition> position;
-    std::vector<std::int64_t> starts;
+  };
+
+  // A member as the other rope holds it: its leaf, its offset there and where that leaf sits.
+  struct OtherMember {
+    const RopeLeaf* leaf;
+    std::int64_t offset;
+    RopeSharedPosition leafPosition;
   };
 
   static void append(std::vector<RopeIndexRange>& ranges, std::int64_t start, std::int64_t end) {
@@ -241,49 +254,74 @@
     if (membership_ != nullptr && change == Change::membership) append(*membership_, start, end);
   }
 
-  const OtherLeaf& otherLeaf(const RopeLeaf& leaf) {
-    auto [it, inserted] = cache_.try_emplace(&leaf);
-    if (!inserted) return it->second;
-    OtherLeaf& entry = it->second;
-    entry.position = other_.sharedPagePosition(leaf, otherRoot_.get(), rootLookup_, known_);
-    entry.starts.reserve(static_cast<std::size_t>(leaf.count()));
-    std::int64_t start = -leaf.overlap(0);
-    for (std::int64_t o = 0; o < leaf.count(); ++o) {
-      entry.starts.push_back(start);
-      if (o + 1 < leaf.count())
-        start = checked::sub_or_throw(checked::add_or_throw(start, leaf.duration(o), throwAggregateOverflow),
-                                      leaf.overlap(o + 1), throwAggregateOverflow);
-    }
-    return entry;
-  }
-
-  Change changeOf(const RopeLeaf& leaf, std::int64_t i, std::int64_t index, std::int64_t start) {
-    const ElementHandle h = leaf.handle(i);
+  // Makes last_ the leaf with this id. The other editor is only read during the comparison, so an
+  // id names the same page throughout.
+  const RopeLeaf* otherLeaf(std::int64_t id) {
+    if (last_.id != id) {
+      const RopePage* page = other_.findPage(id);
+      last_ = OtherLeaf{id, page != nullptr && page->isLeaf() ? &asLeaf(*page) : nullptr, false, std::nullopt};
+    }
+    return last_.leaf;
+  }
+
+  // Where last_'s leaf, which must be present, sits in the other editor; walked up to once per leaf.
+  const std::optional<RopeSharedPosition>& lastLeafPosition() {
+    if (last_.placed) return last_.position;
+    if (const auto* seen = positions_.find(last_.leaf)) {
+      last_.position = *seen;
+    } else {
+      last_.position = other_.sharedPagePosition(*last_.leaf, otherRoot_.get(), rootLookup_, known_);
+      positions_.put(last_.leaf, last_.position);
+    }
+    last_.placed = true;
+    return last_.position;
+  }
+
+  // The member as the other rope holds it; none when that rope does not.
+  std::optional<OtherMember> otherMember(ElementHandle h) {
     const auto location = other_.findLocation(h);
-    if (!location) return Change::membership;
-    const RopePage* page = other_.findPage(location->leafId);
-    if (page == nullptr || !page->isLeaf() || location->offset >= page->count()) return Change::membership;
-    const RopeLeaf& theirs = asLeaf(*page);
+    if (!location) return std::nullopt;
+    const RopeLeaf* leaf = otherLeaf(location->leafId);
     const std::int64_t o = location->offset;
-    if (theirs.handle(o) != h) return Change::membership;
-    const OtherLeaf& other = otherLeaf(theirs);
-    if (!other.position || !other.position->inExpectedRoot) return Change::membership;
+    // The entry may be stale: the leaf must hold the handle before its position is worth a walk.
+    if (leaf == nullptr || o >= leaf->count() || leaf->handle(o) != h) return std::nullopt;
+    const auto& position = lastLeafPosition();
+    if (!position || !position->inExpectedRoot) return std::nullopt;
+    return OtherMember{leaf, o, *position};
+  }
+
+  // Whether member i of a leaf at index p and cut q has the index, start and length it has there.
+  // Both leaves keep their members' starts relative to their own cut.
+  static bool samePlace(const RopeLeaf& leaf, std::int64_t i, std::int64_t p, std::int64_t q,
+                        const OtherMember& there) {
+    const RopeLeaf& theirs = *there.leaf;
+    const std::int64_t o = there.offset;
+    return p + i == there.leafPosition.index + o &&
+           checked::add_or_throw(q, leaf.memberStart(i), throwAggregateOverflow) ==
+               checked::add_or_throw(there.leafPosition.prefix, theirs.memberStart(o), throwAggregateOverflow) &&
+           leaf.duration(i) == theirs.duration(o) && leaf.overlap(i) == theirs.overlap(o);
+  }
+
+  Change changeOf(const RopeLeaf& leaf, std::int64_t i, std::int64_t p, std::int64_t q) {
+    const auto there = otherMember(leaf.handle(i));
+    if (!there) return Change::membership;
+    // For membership alone it does not matter where the other rope holds the member.
     if (all_ == nullptr) return Change::none;
-    const bool same = index == other.position->index + o &&
-                      checked::add_or_throw(other.position->prefix, other.starts[static_cast<std::size_t>(o)],
-                                            throwAggregateOverflow) == start &&
-                      leaf.duration(i) == theirs.duration(o) && leaf.overlap(i) == theirs.overlap(o);
-    return same ? Change::none : Change::placement;
-  }
-
+    return samePlace(leaf, i, p, q, *there) ? Change::none : Change::placement;
+  }
+
+  // Neighbours that changed alike are emitted as one run.
   void visitMembers(const RopeLeaf& leaf, std::int64_t p, std::int64_t q) {
-    std::int64_t cut = q;
+    Change run = Change::none;
+    std::int64_t from = 0;
     for (std::int64_t i = 0; i < leaf.count(); ++i) {
-      const std::int64_t overlap = leaf.overlap(i);
-      emit(changeOf(leaf, i, p + i, checked::sub_or_throw(cut, overlap, throwAggregateOverflow)), p + i, p + i + 1);
-      cut = checked::add_or_throw(cut, checked::sub_or_throw(leaf.duration(i), overlap, throwAggregateOverflow),
-                                  throwAggregateOverflow);
-    }
+      const Change change = changeOf(leaf, i, p, q);
+      if (change == run) continue;
+      emit(run, p + from, p + i);
+      run = change;
+      from = i;
+    }
+    emit(run, p + from, p + leaf.count());
   }
 
   const RopeEditor& self_;
@@ -293,8 +331,10 @@
   const RopeEditor& other_;
   const RopeRoot& otherRoot_;
   const RopeRootLookup& rootLookup_;
-  std::unordered_map<const RopeLeaf*, OtherLeaf> cache_;
+  OtherLeaf last_;
+  // Holds the other rope's leaves that members were found in and, through known_, the pages above.
   RopeSharedPositions positions_;
+  // positions_ for the walks up to remember the pages they pass; null for a low rope.
   RopeSharedPositions* known_;
 };
 
